PropertiesAgreeWithTheQtBase walks the whole kPairs table in one test. If a control refuses a property write, the test ends there and the later rows are not checked. Each row also changes a control from one side only: Qt writes one control, the published property writes another. A control that goes wrong when one side takes over from the other would pass.

Please run each row as its own named test case and check both reads after each write. Also cover handing one control over in both directions, and make failures say what each side read. Keep the existing rows and values.

The table test builds two controls per row. viaQt is written through the Qt base class and read through the published property, and viaProperty is the other way round. Both take pair.first and then pair.second. That covers the basic agreement, but the test has two weaknesses: how it stops, and what it never tries.

The first weakness is the ASSERT_TRUE around setProperty. An ASSERT in googletest returns from the test function, and here that function contains the loop over every row. If the "edit text" row failed that assertion, "spin edit value" and everything after it would not run, and the report would show one failure that hides the state of the other controls. A table that covers this many different controls should not depend on its first rows in that way.

The second weakness is that no control in this test is ever written from both sides. Suppose an Enabled setter compared the new value with a copy of its own, and that copy was updated only by property writes. In the "edit enabled" row the values are false and then true. viaProperty sees false and then true through the property, so the copy is always current. viaQt sees only setEnabled(), so the setter with the stale copy is never called on it. The present test passes on such a control.

With the handover, one control gets false through setEnabled() and then true through the property. The faulty setter still holds true from the start, finds nothing to do, and leaves the widget disabled. Both sides are then expected to read true and at least Qt reads false, so the case fails. The other order, property first and then Qt, goes on a second control and catches a published read that misses a later Qt write.

The same values show what happens for a correct control. In the "combo box index" row the values are 2 and 0. Today one combo box goes to 2 and 0 through setCurrentIndex() and another goes to 2 and 0 through ItemIndex. That stays, and in addition one box goes to 2 through Qt and to 0 through ItemIndex, and another goes to 2 through ItemIndex and to 0 through Qt. After each write both reads have to give the value just written.

For the stopping problem I could change the ASSERT to an EXPECT and keep the loop. That would let later rows run, but all of them would still share one form and one result, and a single row could not be selected on the command line. Value-parameterized tests solve both. googletest creates a new fixture object for each case, so SetUp gives each row a new active form, and an assertion that ends one case leaves the rest alone.

The new fixture, QtApiPair, derives from QtApi and adds WithParamInterface, so the window set-up stays in one place. The table itself is handed to ValuesIn. Its rows hold factories and plain values rather than widgets, so copying them before the application object exists is as safe as building the table at static initialisation already is.

Case names need some care, because googletest accepts only letters, digits and underscores in them. CaseName drops spaces and hyphens and capitalises the words, so "edit text" becomes EditText and "list box visible" becomes ListBoxVisible. Two rows whose names differ only in punctuation or case of a word's first letter would collide, and a comment on the name field says that the names must stay distinct. PrintTo prints the row's name, because without it googletest would show a Pair as raw bytes.

Failure messages also need work once both sides are checked together. googletest probably has no readable form for a QVariant either, so a plain comparison would leave the reader guessing. BothSidesRead returns an AssertionResult that gives the property's name, what the property reads, what Qt reads and what was expected. Describe adds the type to each value, because a number that comes back as text is a different mistake from a wrong number.

Checking both reads after every write makes the existing test stricter and loosens nothing. The comparisons made today, property after a Qt write and Qt after a property write, are still included. The two added reads, of the side that has just been written, also catch a setter that does not keep what it was given.

The handover test asserts first that the row's two values differ. With equal values the second write would change nothing, and the case would pass without proving anything. Inside its loop over the two orders I use EXPECT for the writes, so that a refused property write in one order does not hide the result of the other. The values are still written in the order first, then second, so the "visible" rows, for example, end with the control shown again.

While working on the table I also want to tidy the accessors. SetComboIndex and SetListRow already exist, yet the "combo box index" and "list box index" rows spell out the same lambdas, and the setText() lambda appears in five rows. Since every case now uses both accessors of a row on the same control, rows that do the same thing should visibly share the same function. I name the repeated accessors and the number readers of the two spin edits, and leave the other lambdas that serve a single row where they are.

The readers must keep their conversions. A spin edit's text has to come back as the integer 12 and a spin float edit's as the double 2.5, because the rows hold numbers. LineInteger and LineDouble do that with the same toInt() and toDouble() calls as now. The image box text row keeps its own writer and shares only the reader, because it selects an item through setCurrentText() while the editable combo boxes use setEditText().

One consequence is visible to whoever runs the tests: the single test QtApi.PropertiesAgreeWithTheQtBase becomes a family such as Rows/QtApiPair.PropertiesAgreeWithTheQtBase/EditText, so a filter on the old name no longer matches. The run also shows more windows, two cases for each row, which seems a fair price for independent results. The controls that the first test makes are left to the form, which owns them as their parent and goes away with the fixture.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -434,6 +436,8 @@
 
 // One pair of a control's published property and its Qt base's API.
 struct Pair {
+    // Names the row's test cases too, so the names have to stay distinct once their spaces and
+    // hyphens are gone.
     const char* name;
     std::function<QWidget*(QWidget*)> make;
     // Looked up by name at run time and case sensitive, so a misspelling shows only when the test
@@ -446,6 +450,38 @@
     QVariant first, second;
 };
 
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo(const Pair& pair, std::ostream* os)
+{
+    *os << pair.name;
+}
+
+// The row's name as googletest accepts it in a test name: "edit read-only" gives EditReadOnly.
+std::string CaseName(const ::testing::TestParamInfo<Pair>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const QChar letter = QLatin1Char(*c);
+        if (!letter.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? letter.toUpper().toLatin1() : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// A value with its type, for failure messages: a number that comes back as text is a different
+// mistake from a wrong number.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
 // The set-up runs on each control the factory makes, so the two controls of a pair start out
 // alike. It is copied into the returned function, which outlives this call.
 template <class T> std::function<QWidget*(QWidget*)> MakeWith(std::function<void(T*)> setUp = {})
@@ -480,6 +516,51 @@
 {
     return static_cast<QListWidget*>(w)->currentRow();
 }
+// For rows whose control derives from QLineEdit. The spin edits are written as text too; the
+// last two readers give their number in the type of the row's values.
+void SetLineText(QWidget* w, const QVariant& v)
+{
+    static_cast<QLineEdit*>(w)->setText(v.toString());
+}
+QVariant LineText(QWidget* w)
+{
+    return static_cast<QLineEdit*>(w)->text();
+}
+QVariant LineInteger(QWidget* w)
+{
+    return static_cast<QLineEdit*>(w)->text().toInt();
+}
+QVariant LineDouble(QWidget* w)
+{
+    return static_cast<QLineEdit*>(w)->text().toDouble();
+}
+// The writer is for editable combo boxes, as setEditText() does nothing on the others. The reader
+// serves both kinds.
+void SetComboEditText(QWidget* w, const QVariant& v)
+{
+    static_cast<QComboBox*>(w)->setEditText(v.toString());
+}
+QVariant ComboText(QWidget* w)
+{
+    return static_cast<QComboBox*>(w)->currentText();
+}
+// These two pairs need no cast and fit every control.
+void SetWidgetEnabled(QWidget* w, const QVariant& v)
+{
+    w->setEnabled(v.toBool());
+}
+QVariant WidgetEnabled(QWidget* w)
+{
+    return w->isEnabled();
+}
+void SetWidgetVisible(QWidget* w, const QVariant& v)
+{
+    w->setVisible(v.toBool());
+}
+QVariant WidgetVisible(QWidget* w)
+{
+    return w->isVisible();
+}
 
 // Gives the indexes 0 to 2. Rows that use it may pick an index in that range; "free" is
 // deliberately not an item, so it tests text typed into an editable box.
@@ -493,13 +574,9 @@
 // writing it is a real change: index rows begin above 0, and the enabled and visible rows begin
 // with false.
 const Pair kPairs[] = {
-    {"edit text", MakeWith<TZKVEdit>(), "Text",
-     [](QWidget* w, const QVariant& v) { static_cast<QLineEdit*>(w)->setText(v.toString()); },
-     [](QWidget* w) { return QVariant(static_cast<QLineEdit*>(w)->text()); }, "one", "two"},
+    {"edit text", MakeWith<TZKVEdit>(), "Text", SetLineText, LineText, "one", "two"},
     {"spin edit value", MakeWith<TZKVSpinEdit>([](TZKVSpinEdit* e) { e->SetMaxValue(100); }),
-     "Value",
-     [](QWidget* w, const QVariant& v) { static_cast<QLineEdit*>(w)->setText(v.toString()); },
-     [](QWidget* w) { return QVariant(static_cast<QLineEdit*>(w)->text().toInt()); }, 12, 34},
+     "Value", SetLineText, LineInteger, 12, 34},
     {"memo text", MakeWith<TZKVMemo>(), "Text",
      [](QWidget* w, const QVariant& v) {
          // The first value has a line break, so the Text property has to give it back as a single
@@ -509,16 +586,11 @@
      [](QWidget* w) { return QVariant(static_cast<QPlainTextEdit*>(w)->toPlainText()); },
      "one\ntwo", "three"},
     {"combo box text", MakeWith<TZKVComboBox>([](TZKVComboBox* c) { AddItems(c); }), "Text",
-     [](QWidget* w, const QVariant& v) { static_cast<QComboBox*>(w)->setEditText(v.toString()); },
-     [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentText()); }, "free",
-     "beta"},
+     SetComboEditText, ComboText, "free", "beta"},
     {"combo box index", MakeWith<TZKVComboBox>([](TZKVComboBox* c) { AddItems(c); }), "ItemIndex",
-     [](QWidget* w, const QVariant& v) { static_cast<QComboBox*>(w)->setCurrentIndex(v.toInt()); },
-     [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentIndex()); }, 2, 0},
+     SetComboIndex, ComboIndex, 2, 0},
     {"list box index", MakeWith<TZKVCustomListBox>([](TZKVCustomListBox* l) { AddItems(l); }),
-     "ItemIndex",
-     [](QWidget* w, const QVariant& v) { static_cast<QListWidget*>(w)->setCurrentRow(v.toInt()); },
-     [](QWidget* w) { return QVariant(static_cast<QListWidget*>(w)->currentRow()); }, 2, 1},
+     "ItemIndex", SetListRow, ListRow, 2, 1},
     {"image box index", MakeWith<TZKVImageBox>([](TZKVImageBox* b) {
          for (const char* item : {"alpha", "beta", "gamma"})
              b->AddIBItem(QString::fromLatin1(item), -1, -1, 0);
@@ -534,15 +606,11 @@
          // text that is not in the list, so both values of this row are items.
          static_cast<QComboBox*>(w)->setCurrentText(v.toString());
      },
-     [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentText()); }, "gamma",
-     "alpha"},
+     ComboText, "gamma", "alpha"},
     {"color combo box index", MakeWith<TZKVColorComboBox>(), "ItemIndex", SetComboIndex, ComboIndex,
      3, 1},
     {"find combo box text", MakeWith<TZKVFindComboBox>([](TZKVFindComboBox* c) { AddItems(c); }),
-     "Text",
-     [](QWidget* w, const QVariant& v) { static_cast<QComboBox*>(w)->setEditText(v.toString()); },
-     [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentText()); }, "free",
-     "gamma"},
+     "Text", SetComboEditText, ComboText, "free", "gamma"},
     {"image list index", MakeWith<TZKVImageList>([](TZKVImageList* l) {
          for (const char* item : {"alpha", "beta", "gamma"})
              l->AddILItem(QString::fromLatin1(item), -1, -1, 0);
@@ -559,9 +627,7 @@
      }),
      "ItemIndex", SetListRow, ListRow, 2, 0},
     {"color list box index", MakeWith<TZKVColorListBox>(), "ItemIndex", SetListRow, ListRow, 4, 1},
-    {"edit with button text", MakeWith<TZKVEditB>(), "Text",
-     [](QWidget* w, const QVariant& v) { static_cast<QLineEdit*>(w)->setText(v.toString()); },
-     [](QWidget* w) { return QVariant(static_cast<QLineEdit*>(w)->text()); }, "one", "two"},
+    {"edit with button text", MakeWith<TZKVEditB>(), "Text", SetLineText, LineText, "one", "two"},
     {"edit max length", MakeWith<TZKVEdit>(), "MaxLength",
      [](QWidget* w, const QVariant& v) {
          // The property uses 0 for no limit, while QLineEdit has 32767 as its default maximum. So
@@ -600,48 +666,102 @@
                          QAbstractItemView::SingleSelection);
      },
      true, false},
-    {"spin float edit value", MakeWith<TZKVSpinFloatEdit>(), "Value",
-     [](QWidget* w, const QVariant& v) { static_cast<QLineEdit*>(w)->setText(v.toString()); },
-     [](QWidget* w) { return QVariant(static_cast<QLineEdit*>(w)->text().toDouble()); }, 2.5,
+    {"spin float edit value", MakeWith<TZKVSpinFloatEdit>(), "Value", SetLineText, LineDouble, 2.5,
      12.25},
-    {"date edit text", MakeWith<TZKVEditDate>(), "Text",
-     [](QWidget* w, const QVariant& v) { static_cast<QLineEdit*>(w)->setText(v.toString()); },
-     [](QWidget* w) { return QVariant(static_cast<QLineEdit*>(w)->text()); }, "12/24/2020",
+    {"date edit text", MakeWith<TZKVEditDate>(), "Text", SetLineText, LineText, "12/24/2020",
      "01/02/2021"},
     {"font combo box index", MakeWith<TZKVFontComboBox>(), "ItemIndex", SetComboIndex, ComboIndex,
      1, 0},
-    {"check box enabled", MakeWith<TZKVCheckBox>(), "Enabled",
-     [](QWidget* w, const QVariant& v) { w->setEnabled(v.toBool()); },
-     [](QWidget* w) { return QVariant(w->isEnabled()); }, false, true},
-    {"edit enabled", MakeWith<TZKVEdit>(), "Enabled",
-     [](QWidget* w, const QVariant& v) { w->setEnabled(v.toBool()); },
-     [](QWidget* w) { return QVariant(w->isEnabled()); }, false, true},
-    {"combo box visible", MakeWith<TZKVComboBox>(), "Visible",
-     [](QWidget* w, const QVariant& v) { w->setVisible(v.toBool()); },
-     [](QWidget* w) { return QVariant(w->isVisible()); }, false, true},
-    {"list box visible", MakeWith<TZKVCustomListBox>(), "Visible",
-     [](QWidget* w, const QVariant& v) { w->setVisible(v.toBool()); },
-     [](QWidget* w) { return QVariant(w->isVisible()); }, false, true},
+    {"check box enabled", MakeWith<TZKVCheckBox>(), "Enabled", SetWidgetEnabled, WidgetEnabled,
+     false, true},
+    {"edit enabled", MakeWith<TZKVEdit>(), "Enabled", SetWidgetEnabled, WidgetEnabled, false, true},
+    {"combo box visible", MakeWith<TZKVComboBox>(), "Visible", SetWidgetVisible, WidgetVisible,
+     false, true},
+    {"list box visible", MakeWith<TZKVCustomListBox>(), "Visible", SetWidgetVisible, WidgetVisible,
+     false, true},
 };
 
-TEST_F(QtApi, PropertiesAgreeWithTheQtBase)
-{
-    for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(pair.name);
-        QWidget* viaQt = pair.make(window.get());
-        QWidget* viaProperty = pair.make(window.get());
-        viaQt->show();
-        viaProperty->show();
-        for (const QVariant& value : {pair.first, pair.second}) {
-            SCOPED_TRACE(value.toString().toStdString());
-            pair.qtWrite(viaQt, value);
-            EXPECT_EQ(viaQt->property(pair.property), value);
-            ASSERT_TRUE(viaProperty->setProperty(pair.property, value));
-            EXPECT_EQ(pair.qtRead(viaProperty), value);
+// Runs its tests once for each row of kPairs, each time in a new form, so that a row that fails
+// does not keep the others from being checked.
+class QtApiPair : public QtApi, public ::testing::WithParamInterface<Pair> {
+public:
+    // The side a write comes from.
+    enum class Side { QtBase, Published };
+
+    // A new, shown control of the row. The form owns it.
+    QWidget* Make()
+    {
+        QWidget* control = GetParam().make(window.get());
+        control->show();
+        return control;
+    }
+
+    // Fails when the control has no such property or cannot convert the value. A Qt setter has no
+    // way to refuse; what it did shows in the reads.
+    ::testing::AssertionResult Write(Side side, QWidget* control, const QVariant& value)
+    {
+        if (side == Side::QtBase) {
+            GetParam().qtWrite(control, value);
+            return ::testing::AssertionSuccess();
         }
-        delete viaQt;
-        delete viaProperty;
-    }
-}
+        if (control->setProperty(GetParam().property, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GetParam().property << " does not take " << Describe(value);
+    }
+
+    // Reads both sides whichever was written, and names what each of them gave.
+    ::testing::AssertionResult BothSidesRead(QWidget* control, const QVariant& expected)
+    {
+        const QVariant published = control->property(GetParam().property);
+        const QVariant qtBase = GetParam().qtRead(control);
+        if (published == expected && qtBase == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GetParam().property << " reads " << Describe(published) << " and Qt reads "
+               << Describe(qtBase) << ", expected " << Describe(expected);
+    }
+};
+
+TEST_P(QtApiPair, PropertiesAgreeWithTheQtBase)
+{
+    QWidget* viaQt = Make();
+    QWidget* viaProperty = Make();
+    for (const QVariant& value : {GetParam().first, GetParam().second}) {
+        SCOPED_TRACE(Describe(value));
+        ASSERT_TRUE(Write(Side::QtBase, viaQt, value));
+        EXPECT_TRUE(BothSidesRead(viaQt, value));
+        ASSERT_TRUE(Write(Side::Published, viaProperty, value));
+        EXPECT_TRUE(BothSidesRead(viaProperty, value));
+    }
+}
+
+// One control changed from both sides in turn. A setter that compares with a copy only its own
+// side keeps current would take the second write for no change and drop it.
+TEST_P(QtApiPair, EitherSideTakesOverFromTheOther)
+{
+    const Pair& pair = GetParam();
+    // With equal values the second write would be no change, and the test would prove nothing.
+    ASSERT_NE(pair.first, pair.second);
+    struct Order {
+        const char* name;
+        Side first, second;
+    } const orders[] = {
+        {"Qt, then the property", Side::QtBase, Side::Published},
+        {"the property, then Qt", Side::Published, Side::QtBase},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        QWidget* control = Make();
+        // No ASSERT here: a write refused in one order must not hide the result of the other.
+        EXPECT_TRUE(Write(order.first, control, pair.first));
+        EXPECT_TRUE(BothSidesRead(control, pair.first));
+        EXPECT_TRUE(Write(order.second, control, pair.second));
+        EXPECT_TRUE(BothSidesRead(control, pair.second));
+        delete control;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtApiPair, ::testing::ValuesIn(kPairs), CaseName);
 
 } // namespace
